The test configuration of the program takes only two useful steps on standard input, `eval` and `quit`. A test cannot send the pages a native event, so it has to wait until the program produces one, and it cannot ask which windows are open. An `eval` for a window that does not exist, or an unknown step, is dropped silently, so a mistyped label looks like a hang.

Please add an `emit` step, for one window or for all of them, and a `windows` step that answers on standard output. Steps that cannot be carried out should say why on standard error.

`run_step` knows two verbs today. `quit` calls `app.exit(0)`, and `eval` splits `rest` at the first space, looks the window up and runs the remainder as a script. Everything else falls through both branches without a word. That is thin for a driver whose purpose is to exercise the whole program, and the silence is costly: the only thing a test gets back is a `REPORT` line, so a step that did nothing can only be noticed as a report that never arrives.

There are two silent cases and one odd one. With `eval mian report()`, `app.window("mian")` gives null, the `if` skips the call and nothing is written. With a verb such as `evla`, neither branch matches. The odd case is `eval main` without a script: `rest.find(' ')` returns `npos`, `rest.substr(0, npos)` is `main`, and `npos + 1` wraps to 0, so `rest.substr(0)` is `main` again. The window is found and the label itself is run as the script. I want that treated as an incomplete step.

The larger gap is events. The native side talks to the pages through `App::emit` and `App::emit_to`; the IP watch, for example, tells them its findings as `ip-watch`. A test that wants to see how a page reacts to such an event has to bring about the real condition first. An `emit LABEL EVENT [JSON]` step goes through the same two functions, so the page receives the event the way it would from the program. Imitating it with `eval` would mean calling the page's listener machinery by hand, which would skip the very channel that an end-to-end test is there to cover.

For the target I keep the label as the first word, as in `eval`, and let `*` stand for every window, which maps directly to `emit`. The payload is the rest of the line, so JSON containing spaces needs no quoting, and leaving it out sends null. I parse it with exceptions turned off and check `is_discarded()`, because a typing error in a test line should not throw through the main loop. `emit main ip-watch {"ok": true}` therefore gives the label `main`, the event `ip-watch` and an object with one member, while `emit main ip-watch {ok}` sends nothing and says that the payload is not JSON.

`emit_to` takes a label and returns nothing, so it cannot tell the step that the window is missing. I look the window up before calling it and fail the step there, with the same text as `eval`. `windows` complements this: it writes `window_labels()` as a JSON array on one line, `WINDOWS ["main"]` for a program with a single window of that label. A test can use it to check that a window created at run time has appeared before it addresses that window. The line is flushed at once, since standard output is normally buffered when it goes to a pipe.

Where failures go needs some care. Standard output carries lines that a test reads, and whatever reads them probably expects only `REPORT` lines unless it has asked for something else. So the new `WINDOWS` line appears only in answer to its own step, and failures go to standard error as `STEP FAILED`, followed by the verb and the reason. A mistyped `eval mian report()` then gives `STEP FAILED eval: no window mian`. I considered making `eval` wait for a missing window instead, but a test that repeats the step until the window exists would then run its script several times.

Both `eval` and `emit` need to take words off the front of the line, and the `npos` case above shows that the inline split is easy to get wrong. One small helper returns the first word and leaves the rest, which is empty when there is no space. An `eval` with a label and a script behaves as before: the label ends at the first space and everything after it is the script, including any further spaces. An empty verb stays ignored, because a blank line on standard input is not a mistake worth naming.

One ordering detail matters to whoever writes the tests. `emit` and `emit_to` post their work to the main thread, so an `eval` on the following line may run before the event reaches the page. A test should install its listener with `eval`, wait for a report that it is in place, then send the event and wait for the listener's own report. The opening comment describes the steps and the output, so it has to cover the new verbs, the `WINDOWS` line and the failure line.

A test should pin down that an event sent to one label arrives there with its payload, that `*` reaches more than one window, and that an omitted payload arrives as null. It should also check that `windows` lists a window after it has been created, and that a wrong label, a broken payload and an unknown verb each leave a line on standard error while the program keeps running and still answers `quit` with exit code 0.

@@ -6,11 +6,20 @@
 // authority only, and a shorter wait between the IP watch's cycles.
 //
 // Lines on standard input drive it:
-//   eval LABEL SCRIPT   run SCRIPT in the page of window LABEL
-//   quit                end the application with exit code 0
+//   eval LABEL SCRIPT        run SCRIPT in the page of window LABEL
+//   emit LABEL EVENT [JSON]  send EVENT to the page of window LABEL, or to
+//                            every page when LABEL is *; the payload is
+//                            null when none is given
+//   windows                  write the labels of the windows as one line
+//                            "WINDOWS <json array>" on standard output
+//   quit                     end the application with exit code 0
 // A page reports with the command "report"; each report becomes one line
-// "REPORT <json>" on standard output.
+// "REPORT <json>" on standard output.  A step that cannot be carried out
+// becomes one line "STEP FAILED <verb>: <reason>" on standard error.
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,17 +52,62 @@
 
 std::shared_ptr<kavro::CommandDispatcher> g_dispatcher;
 
+// Takes the first word off `text`, which keeps what follows the space
+// (nothing when there is none).
+std::string take_word(std::string& text) {
+  auto split = text.find(' ');
+  std::string word = text.substr(0, split);
+  text.erase(0, split == std::string::npos ? split : split + 1);
+  return word;
+}
+
+void step_failed(const std::string& verb, const std::string& reason) {
+  std::fprintf(stderr, "STEP FAILED %s: %s\n", verb.c_str(), reason.c_str());
+}
+
 bool handle(App& app, CommandCall& call) {
   if (kavro::testing::report_command(call)) return true;
   return g_dispatcher->dispatch(&app, call);
+}
+
+void eval_step(App& app, std::string rest) {
+  auto label = take_word(rest);
+  if (rest.empty()) return step_failed("eval", "no script given");
+  auto* w = app.window(label);
+  if (!w) return step_failed("eval", "no window " + label);
+  w->run_script(std::move(rest));
+}
+
+void emit_step(App& app, std::string rest) {
+  auto label = take_word(rest);
+  auto event = take_word(rest);
+  if (event.empty()) return step_failed("emit", "no event given");
+  const bool everywhere = label == "*";
+  if (!everywhere && !app.window(label)) return step_failed("emit", "no window " + label);
+  nlohmann::json payload;
+  if (!rest.empty()) payload = nlohmann::json::parse(rest, nullptr, false);
+  if (payload.is_discarded()) return step_failed("emit", "the payload is not JSON: " + rest);
+  if (everywhere) app.emit(std::move(event), std::move(payload));
+  else app.emit_to(std::move(label), std::move(event), std::move(payload));
+}
+
+void windows_step(App& app) {
+  const std::string labels = nlohmann::json(app.window_labels()).dump();
+  std::printf("WINDOWS %s\n", labels.c_str());
+  std::fflush(stdout);
 }
 
 void run_step(App& app, const std::string& verb, const std::string& rest) {
   if (verb == "quit") {
     app.exit(0);
   } else if (verb == "eval") {
-    auto split = rest.find(' ');
-    if (auto* w = app.window(rest.substr(0, split))) w->run_script(rest.substr(split + 1));
+    eval_step(app, rest);
+  } else if (verb == "emit") {
+    emit_step(app, rest);
+  } else if (verb == "windows") {
+    windows_step(app);
+  } else if (!verb.empty()) {
+    step_failed(verb, "unknown step");
   }
 }
 
